When several threads ask a refreshing provider for credentials at once, the ones that wait for a running fetch do not always get its result. If the fetch succeeds but its credentials are already past their expiration by our clock, the thread that ran it receives them, while the waiters receive an unrelated error, such as "no credentials fetched yet". Waiters should receive the same outcome as the thread that ran the fetch. Also, a fetch that throws something other than a std::exception currently leaves later callers waiting forever; it should count as an ordinary failed fetch, reported as an Error.

The waiting branch of Get never looks at the result of the fetch it waited for. It records generation_, sleeps until that number changes, and then reconstructs an answer from shared state: cached_ if StillValid accepts it, otherwise last_error_. That works for the two common endings, a success with time left and a plain failure. It breaks when the fetch succeeds and StillValid rejects the new copy, because a success never writes last_error_. The waiter then returns an error that no part of this fetch produced.

Suppose options_.now() gives 12:00:10, the cache is empty, and threads A and B both call Get. A runs the fetch, which succeeds with an expiration of 12:00:00. In the present code A stores the copy, notifies, and returns the credentials. B wakes, finds that the copy is not valid, and returns last_error_, which on a fresh provider is still its initial text, "no credentials fetched yet". If an earlier fetch had failed, B would report that older failure instead, although a later fetch has since succeeded.

This is not purely theoretical. If the machine's clock runs ahead of the issuer's, good credentials can look expired locally, and then A signs a request that may well be accepted while B fails. The internal header's contract for this provider also says that callers who wait share the outcome of the fetch in progress, so the right answer for B is whatever A gets. I do not want to turn such a success into a failure for both, because that would change what A receives today, and the server is a better judge of expiry than a skewed local clock.

The second problem is in the error handling around fetch_(). Only std::exception is caught. If the callable throws an int, say 7, the exception leaves Get with refreshing_ still true and generation_ unchanged. The unique_lock is already released at that point, so later callers do get the mutex, see refreshing_ set, and, without a valid copy, wait for a generation change that never comes. CredentialsFetch is a std::function, so nothing in its type rules this out.

One small repair would be to store the last outcome next to generation_ and let waiters read that. But a waiter can be slow to reacquire the mutex, and the existing comment already admits that another fetch may have started by then. That fetch may even have finished and overwritten the stored outcome. The result therefore has to belong to one particular fetch, not to the provider as a whole.

std::promise and std::shared_future express exactly that. The caller that starts a fetch creates a promise and puts its shared future in pending_. A waiter copies pending_ under the mutex, releases the mutex, and calls get() on its own copy. The shared state lives as long as someone holds it, so a slow waiter still reads the result of the fetch it found running, whatever happens to pending_ afterwards. This also makes the condition variable, the refreshing_ flag and the generation counter unnecessary: pending_.valid() answers the question of whether a fetch is running.

The waiter must release the mutex before get(), because the fetching thread needs the same mutex to record its result, and holding it would deadlock both. The check that comes first stays as it is: a caller that finds a fetch running but still has a valid cached copy returns that copy and does not wait. The cached copy is also still returned straight away while it is not due for refresh.

I want the rules for what a finished fetch means in one place, so I move them into a private method, Settle, which runs with the mutex held and returns the outcome for everyone. A success replaces cached_ and clears failed_at_. A failure writes last_error_ and failed_at_, then gives back the old copy if it still works, or drops it and gives back the failure. These are the present rules in the present order, so the thread that runs the fetch sees no difference. The waiters now receive that same value, including the old copy in the case where a failed refresh leaves it in use.

The order after the fetch matters. I clear pending_ before calling Settle, under the same lock, so no other thread can observe the gap between the two. If Settle throws, for instance because options_.now() throws, the provider is not left marked as fetching. The promise is then destroyed without a value, and its waiters get a std::future_error instead of sleeping on. In the normal case I release the mutex and then set the value. A caller that arrives between those two steps finds pending_ empty and the cache already settled, so it does not depend on the promise at all.

For the foreign exception, fetched already starts as Error{"credentials fetch failed"}, so a catch-all handler has nothing to assign. With the thrown 7, the running caller and its waiters all get that error, provided no valid copy remains, and the failure is recorded like any other. The caller that ran the fetch does notice a difference: it receives an Error where the int used to propagate. That fits an interface returning Result, and a std::exception keeps its current text with what() appended.

With waiters reading the future, last_error_ serves only the failure hold, so its initial text has no purpose and the member can start empty. The hold itself, measured on the steady clock, does not change. The includes follow the types: future comes in, while condition_variable and cstdint have no remaining use here. The comment at the top should also say that waiters get what the fetching caller gets.

A test should block the fetch until a second thread has had time to start waiting, then let it return credentials that expired ten seconds ago by the injected now, and check that both threads receive the same access key. Because a thread cannot easily prove that it is waiting, the test should also accept that a late second thread runs its own fetch, which yields the same credentials. Another test should throw an int from the fetch and check that Get returns an Error with the text "credentials fetch failed", and that a second call returns as well instead of hanging.

@@ -2,15 +2,14 @@
  * Supplies credentials from memory, either fixed ones or ones fetched on demand and renewed ahead
  * of their expiry. In RefreshingProvider the first caller to find the cached copy absent or due
  * runs the fetch with the mutex released. Others meanwhile return a copy that still works, or wait
- * for that fetch to end. A failure is kept too, so waiters share it and later callers without a
- * copy get it for a while instead of fetching again.
+ * for that fetch to end and get what it gives the caller that ran it. A failure is kept too, so
+ * later callers without a copy get it for a while instead of fetching again.
  */
 #include "s3/credentials_sources.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -37,14 +36,13 @@
     std::unique_lock lock(mutex_);
     const Clock::time_point now = options_.now();
     if (cached_ && !DueForRefresh(*cached_, now)) return *cached_;
-    if (refreshing_) {
+    if (pending_.valid()) {
       if (cached_ && StillValid(*cached_, now)) return *cached_;
-      // Waiters compare the generation and not refreshing_, because another thread may have
-      // started the next fetch before a woken waiter gets the mutex.
-      const std::uint64_t generation = generation_;
-      changed_.wait(lock, [&] { return generation_ != generation; });
-      if (cached_ && StillValid(*cached_, options_.now())) return *cached_;
-      return last_error_;
+      // The copy stays tied to the fetch running now, even if another thread clears pending_ or
+      // starts the next fetch before this one wakes.
+      const std::shared_future<Result<Credentials>> pending = pending_;
+      lock.unlock();
+      return pending.get();
     }
     // The hold is measured on the steady clock, so setting the system time cannot stretch or cut
     // it.
@@ -53,37 +51,48 @@
       return last_error_;
     }
 
-    refreshing_ = true;
-    // The fetch may be slow, so it runs unlocked; refreshing_ is what keeps a second one from
-    // starting.
+    std::promise<Result<Credentials>> promise;
+    pending_ = promise.get_future().share();
+    // The fetch may be slow, so it runs unlocked; the valid pending_ is what keeps a second one
+    // from starting.
     lock.unlock();
     Result<Credentials> fetched = Error{"credentials fetch failed"};
     try {
       fetched = fetch_();
     } catch (const std::exception& e) {
       fetched = Error{std::string("credentials fetch failed: ") + e.what()};
+    } catch (...) {
+      // fetched keeps the plain error it starts with.
     }
     lock.lock();
-    refreshing_ = false;
-    ++generation_;
+    // Cleared before Settle, so that if that throws the next caller starts a fetch of its own.
+    pending_ = {};
+    Result<Credentials> outcome = Settle(std::move(fetched));
+    lock.unlock();
+    // Given out unlocked, since the woken waiters do not need the mutex.
+    promise.set_value(outcome);
+    return outcome;
+  }
+
+ private:
+  // Records how a fetch ended and returns what the caller that ran it and the waiters get. Called
+  // with the mutex held.
+  Result<Credentials> Settle(Result<Credentials> fetched) {
     if (fetched) {
       cached_ = *fetched;
       failed_at_.reset();
-    } else {
-      last_error_ = fetched.error();
-      failed_at_ = std::chrono::steady_clock::now();
+      return fetched;
     }
-    changed_.notify_all();
-    if (fetched) return fetched;
+    last_error_ = fetched.error();
+    failed_at_ = std::chrono::steady_clock::now();
     // A failed refresh leaves credentials that still work in use.
     if (cached_ && StillValid(*cached_, options_.now())) return *cached_;
-    // Dropping the expired copy lets the failure hold above apply to the next calls, since it
+    // Dropping the expired copy lets the failure hold in Get apply to the next calls, since it
     // needs an empty cache.
     cached_.reset();
     return fetched;
   }
 
- private:
   bool DueForRefresh(const Credentials& c, Clock::time_point now) const {
     return c.expiration && now >= *c.expiration - options_.refresh_margin;
   }
@@ -94,11 +103,10 @@
   const CredentialsFetch fetch_;
   const RefreshOptions options_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool refreshing_ = false;
-  std::uint64_t generation_ = 0;
+  // The outcome of the fetch now running; not valid() while none runs.
+  std::shared_future<Result<Credentials>> pending_;
   std::optional<Credentials> cached_;
-  Error last_error_{"no credentials fetched yet"};
+  Error last_error_;  // Meaningful while failed_at_ is set.
   std::optional<std::chrono::steady_clock::time_point> failed_at_;
 };
 
